An installation that dies half way leaves its part-built table beside the texts table, and that leftover can stay forever. Once the texts table exists, nothing looks for leftovers any more. One whose process number has since passed to another running program is taken for an installation still at work.

Under the built-in configuration, leftovers should also be cleared when the texts table is already there, and one not written to for more than a day should count as abandoned whoever holds its number now. A failed clean-up must not disturb opening an existing table, and the result stays false there.

A process builds the table under a name that ends in `kBuilding` and its own process number, and `dropAbandoned` is there to remove what a dead process left under such a name. Its comment says that nothing else would ever remove those tables, so any leftover it misses stays on the person's disk for good. I see two ways in which it misses one.

The first is in `installIfMissing`. The opening condition returns false as soon as `engine.tableExists(database, table)` is true, and that happens before any clean-up. Suppose processes 900 and 901 start together on a fresh machine, 900 is killed half way and 901 finishes. Memorizar.DB now exists, and so does Memorizar.DB.install-900. At every later start the present lines return false at that condition, so the leftover is never looked at. With the new lines the same start calls `dropAbandoned` first. `kill(900, 0)` fails with `ESRCH` as long as no process has taken that number, the table is dropped, and the function still returns false.

The second is the liveness test itself. It asks only whether some process has the number, not whether that process is the installer. Take Memorizar.DB.install-812, left three days ago, with number 812 now held by a system service. `kill(812, 0)` returns 0, or fails with `EPERM` when the service belongs to another user. Neither is `ESRCH`, so the present condition is false and the table stays. Process numbers are reused, and a service started at boot may well get the same low number each time, so this can repeat at every start.

For that case I want a second sign that does not depend on the number, and the file's last write time is at hand, because the loop already holds a directory entry. Writing a few short poems takes moments, so a table untouched for more than 24 hours is not one being built. In the example 72 hours is more than 24, so the table counts as abandoned. A table written two seconds ago by a live process 812 gives false, exactly as now. I considered recording the process's start time in the table name, but that changes the name format, and leftovers already on disk would not carry it.

The age test could be wrong about an installer that was suspended for a day, for example with a laptop asleep. The engine is the safeguard there: `dropTable` refuses with `TableBusy` when the table is open anywhere, so an installer that has its table open keeps it. Only the short gaps in which the installer does not have the table open are exposed, and I accept that after a full day. A time stamp in the future gives a negative age and is not abandoned. If the time cannot be read, the error code is set and the answer must be false, since the value returned with an error is the smallest possible time and would otherwise look extremely old.

Clearing on the path where the table exists brings a new risk, because that path merely returns false today. `resolveDatabase` raises `NotOnServer` for a database on a server, and stepping through a directory can raise a `filesystem_error`. Neither should stop a person from opening texts that are already there, so I catch `std::exception` around the clean-up in that branch; the program's own `Exception` derives from `std::runtime_error`, so it is covered. The path that goes on to install keeps its present behaviour and still lets such errors through. With a configuration of the engine's own, the function returns false before it touches anything, as it does now.

The cost is one directory listing at each opening with the built-in configuration. `makeTabMemoria` is what leads here, and its side ignores the returned value, so it needs no change. The comment on `dropAbandoned` does need one, since it promises that a table of a living process is always left alone.

Tests should pin down four cases. With the table present, a leftover under a dead process's number disappears and the result is false. With a living number, such as the parent process's, a freshly written leftover stays, and one whose write time is set back two days goes. Finally, with a configuration present, a leftover is not touched.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <signal.h>
@@ -97,9 +99,27 @@
 // renames it into place once whole.
 constexpr const char* kBuilding = ".install-";
 
+// An installation takes moments: a table not written to for this long is not
+// being built any more, whatever process has its number now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether nobody is building the table `entry`, named after process `pid`,
+// any more.
+bool isAbandoned(const std::filesystem::directory_entry& entry, pid_t pid)
+{
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    // The number is in use, but the system may have given it to another
+    // program since: the table's age tells.
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // Drops the tables of installations whose process died half way (a crash, a
-// power cut): nothing else would ever remove them. One of a process still
-// alive is left alone, and one that is open after all (TableBusy) too.
+// power cut): nothing else would ever remove them. One written to lately whose
+// process is still alive is left alone, and one that is open after all
+// (TableBusy) too.
 void dropAbandoned(storage::Engine& engine, const std::string& database, const std::string& table)
 {
     const std::string prefix = table + kBuilding;
@@ -116,7 +136,7 @@
         const auto [stop, error] = std::from_chars(digits, end, pid);
         if (error != std::errc() || stop != end || pid <= 0)
             continue;
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        if (isAbandoned(entry, pid))
             abandoned.push_back(name);
     }
     for (const std::string& name : abandoned) {
@@ -141,8 +161,18 @@
     storage::Engine& engine = storage::Engine::instance();
     const std::string database = databaseName.toStdString();
     const std::string table = tableName.toStdString();
-    if (!engine.usingDefaultConfiguration() || engine.tableExists(database, table))
+    if (!engine.usingDefaultConfiguration())
         return false;
+    if (engine.tableExists(database, table)) {
+        // An installation may have died while another one went through: its
+        // table is still to be cleared away.
+        try {
+            dropAbandoned(engine, database, table);
+        } catch (const std::exception&) {
+            // The texts are there: what could not be cleared harms nobody.
+        }
+        return false;
+    }
     // The table is made whole under a name of its own and then renamed into
     // place in one step: an interruption leaves no half-made table behind
     // that would never be completed, and the next start installs again.
